The ring kind of queue waits badly in two places. A thread that finds the ring's lock held hammers it with atomic writes and never gives up the processor, so it slows the holder down, and it burns its whole time slice if the holder has been preempted. A timed take on an empty ring counts milliseconds in a 32-bit value that wraps, so a wait without end can eventually return 0.

Waiting for the lock should be cheap for the holder and let other threads run, and an endless wait should be endless. Ordinary time-outs must keep their present length.

The ring waits in two different places. The first is ring_lock, where a thread waits for another thread to finish an operation. The second is ring_dequeue_timeout, where a reader waits for a word to arrive. Each has its own weakness, but both belong to how a ring waits, so I treat them as one rework and leave the port functions alone.

ring_lock loops on compare_exchange_weak and, by its own comment, spins without pausing. That is fine while the holder is running, because the lock is held only across a few stores. However, every failed attempt is still an atomic read-modify-write. On common processors that pulls the cache line over for writing even when the exchange fails. The lock sits in the same record as head, tail and the two counters, probably on the same or a neighbouring line, so the waiters slow down the very stores they are waiting for.

The worse case is a holder that is preempted between ring_lock and ring_unlock. The holder cannot release the lock until it runs again, and the waiters do nothing to make room for it. With more runnable threads than processors, each waiter can spend a full time slice on exchanges that cannot succeed. The header allows any number of threads to call the operations on one queue at once, so this is a legitimate situation and not misuse.

The usual remedy is to try the lock once, and after a failure only read it until it looks free. A reading waiter shares the cache line instead of claiming it. I use exchange for the attempt, because it needs no expected value. The present loop has to reset expected to 0 after each failure, or it would swap 1 for 1 and enter a held lock. With exchange that trap disappears, and the comment explaining it can go too.

Between reads the waiter backs off. It pauses once, then twice, then four times, doubling up to 64, and after that it calls std::this_thread::yield before every further look. The seven rounds add up to 127 pause instructions, which is ample for a few stores by a running holder. If the lock is still held then, the holder is most likely not running, and yielding is the useful thing to do. The backoff state lives across lost races, so a thread that sees the lock free but loses the exchange does not start again from a single pause.

I consider sleeping in the lock instead of yielding and reject it. The available call is kp_sleep_ms, which advances the test clock while that clock is enabled. A contended lock would then move a test's time, and a millisecond is far too coarse for such a short critical section. The price is that yield gives no guarantee under strict real-time priorities, where a lower-priority holder may still not get the processor. The present loop is no better in that case.

I also consider a fair ticket lock. The header documents the lock word as 0 free and 1 held, and other code may rely on that, so I keep those two values and their meaning. Uncontended entry stays a single atomic operation with acquire ordering, and release stays a store of 0 with release ordering.

ring_enqueue and ring_take each call ring_unlock on two paths, once on the early exit and once at the end. Since the locking code is being rewritten anyway, I make the lock a scoped guard whose destructor releases it. The full check and the empty check then become single-line returns, and no future exit can forget the unlock. Copying the guard is deleted, because a copy would release the lock a second time. The checks themselves do not change, so a ring of capacity 0 still refuses every word: the difference 0 is already at least the capacity.

The timed wait has an arithmetic problem. It adds 25 to the 32-bit variable waited after each sleep and returns 0 once waited >= timeout_ms. The header promises that 0xFFFFFFFF waits without end, but the loop has no case for it and simply compares against a very large number. The largest multiple of 25 that fits is 4294967275, and the next addition wraps waited to 4.

With a time-out of 4294967295, each wrap shifts the starting value by 4, so successive passes start at 0, 4, 8, 12, 16 and 20. The pass that starts at 20 lands exactly on 4294967295, and the comparison finally holds. That comes after 6 × 2^32 − 1 milliseconds of counted sleep, about 298 days, and the reader then gets 0 as if the queue had timed out. A finite time-out above 4294967275 has the opposite fault: the first pass steps over it and the wait runs on for at least another pass of roughly 50 days. Both are remote, but a capture process that stays up for a year is not absurd, and the promise is explicit.

Counting down fixes both. A small object holds what is left of the time-out. After each sleep it reports the time used up if 25 ms or less was left, and otherwise subtracts 25. Subtraction happens only when more than 25 is left, so the value can never wrap. KP_INFINITE is never counted down, and a finite value only decreases, so it can never turn into KP_INFINITE. Widening waited to 64 bits would cure the wrap, but it would still need a separate test for the endless case, and counting down keeps the arithmetic in the type the caller passes.

Ordinary time-outs must keep their length exactly, because callers and probably the tests depend on it. Take 60 ms on an empty ring. Today waited goes 25, 50, 75, and the call returns after the third sleep. With the countdown, 35 is left after the first sleep and 10 after the second, and the third sleep ends the wait, again at 75 ms. For 0 ms, today waited becomes 25 after one sleep and the call returns; in the new form 0 is not more than 25, so it also returns after one sleep. An exact 50 gives two sleeps both ways.

The handling of a stored 0 also stays. The loop consumes it and looks again at once, without sleeping and without touching the time left, so the wait does not start afresh. The ring is still looked at before each sleep and not after the last one, so a word that arrives during the final sleep stays queued for the next call, as it does today.

A test can pin the time-out lengths with the test clock: 0, 25, 50 and 60 ms on an empty ring should advance it by 25, 25, 50 and 75 ms. For the lock, a useful case is a small ring with more producers and consumers than processors, checking that every word comes out exactly once and that the counters end equal. Another can set the lock word to 1, start an enqueue in a second thread, check that it does not finish, then store 0 and see it complete. The wrap of the endless wait is too long to run even with sleeps that cost almost nothing, so I rely on the reasoning above there. The one new include is the standard header for yield.

@@ -2,9 +2,13 @@
 //
 // The ring keeps its slot positions (head, tail) modulo its capacity and takes fullness from the
 // difference of its two counters, so neither depends on where the 32-bit counters wrap.
+//
+// A thread that finds the ring's lock held watches it with plain reads and soon lets other threads
+// run. A timed take that finds the ring empty sleeps between its looks.
 #include "kov/kv_queue.h"
 
 #include <new>
+#include <thread>
 
 namespace kov {
 namespace {
@@ -15,48 +19,79 @@
 // put and the spinning take address the port directly and fall back to the ordinary calls for a
 // ring. Both kinds count words in and out, but only the ring decides by those counts.
 constexpr uint32_t kRingSleepMs = 25;
-
-void ring_lock(kv_queue* q) {
-  // A failed exchange writes the value it found into expected. Without the reset to 0, the next
-  // try would swap 1 for 1 and enter a lock another thread holds.
-  uint32_t expected = 0;
-  // Held only across a few stores: spin without pausing.
-  while (!q->lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-    expected = 0;
-}
-
-void ring_unlock(kv_queue* q) { q->lock.store(0, std::memory_order_release); }
+// The most pauses between two looks at a held lock; after that round the waiter yields instead.
+constexpr uint32_t kLockMaxPauses = 64;
+
+// Tells the processor that it is in a spin loop, where there is an instruction for that.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The wait between two looks at a held lock: 1, 2, 4 ... kLockMaxPauses pauses, then yields.
+class lock_backoff {
+ public:
+  void wait() {
+    if (pauses_ > kLockMaxPauses) {
+      // A running holder would have finished its few stores by now, so it has probably been
+      // preempted: make room for it.
+      std::this_thread::yield();
+      return;
+    }
+    for (uint32_t i = 0; i < pauses_; ++i) cpu_pause();
+    pauses_ *= 2;
+  }
+
+ private:
+  uint32_t pauses_ = 1;
+};
+
+// Holds the ring's lock until the end of the scope, so every way out of an operation releases it.
+class ring_guard {
+ public:
+  explicit ring_guard(kv_queue* q) : q_(q) {
+    lock_backoff backoff;
+    while (q_->lock.exchange(1, std::memory_order_acquire) != 0) {
+      // Only read while another thread holds the lock: each exchange would take the cache line
+      // away from the holder.
+      do {
+        backoff.wait();
+      } while (q_->lock.load(std::memory_order_relaxed) != 0);
+    }
+  }
+  ~ring_guard() { q_->lock.store(0, std::memory_order_release); }
+  ring_guard(const ring_guard&) = delete;
+  ring_guard& operator=(const ring_guard&) = delete;
+
+ private:
+  kv_queue* q_;
+};
 
 int ring_enqueue(kv_queue* q, uintptr_t word) {
-  ring_lock(q);
+  ring_guard guard(q);
   const uint32_t added = q->added.load(std::memory_order_relaxed);
   const uint32_t removed = q->removed.load(std::memory_order_relaxed);
   // The unsigned difference survives a wrap: added 2 and removed 4294967294 still give 4 words
   // held.
-  if (added - removed >= q->capacity) {  // full (also a ring of no slots)
-    ring_unlock(q);
-    return 0;
-  }
+  if (added - removed >= q->capacity) return 0;  // full (also a ring of no slots)
   q->slots[q->tail] = word;
   q->tail = q->tail + 1 == q->capacity ? 0 : q->tail + 1;
   q->added.store(added + 1, std::memory_order_relaxed);
-  ring_unlock(q);
   return 1;
 }
 
 // Takes the oldest word; false when the ring is empty.
 bool ring_take(kv_queue* q, uintptr_t* word) {
-  ring_lock(q);
+  ring_guard guard(q);
   const uint32_t added = q->added.load(std::memory_order_relaxed);
   const uint32_t removed = q->removed.load(std::memory_order_relaxed);
-  if (added == removed) {
-    ring_unlock(q);
-    return false;
-  }
+  if (added == removed) return false;
   *word = q->slots[q->head];
   q->head = q->head + 1 == q->capacity ? 0 : q->head + 1;
   q->removed.store(removed + 1, std::memory_order_relaxed);
-  ring_unlock(q);
   return true;
 }
 
@@ -66,19 +101,34 @@
   return word;
 }
 
+// What is left of a time-out on an empty ring. It counts down, so no time-out is too long for it.
+class ring_timeout {
+ public:
+  explicit ring_timeout(uint32_t timeout_ms) : left_ms_(timeout_ms) {}
+
+  // Sleeps once; false when that sleep used up the time. Time is counted in whole sleeps: a 60 ms
+  // timeout ends after the third (75 ms), and 0 ms still sleeps once.
+  bool sleep() {
+    kp_sleep_ms(kRingSleepMs);
+    if (left_ms_ == KP_INFINITE) return true;  // never counted down, so never used up
+    if (left_ms_ <= kRingSleepMs) return false;
+    left_ms_ -= kRingSleepMs;
+    return true;
+  }
+
+ private:
+  uint32_t left_ms_;
+};
+
 uintptr_t ring_dequeue_timeout(kv_queue* q, uint32_t timeout_ms) {
-  uint32_t waited = 0;
+  ring_timeout timeout(timeout_ms);
   for (;;) {
     uintptr_t word = 0;
     if (ring_take(q, &word)) {
       if (word != 0) return word;
       continue;  // a stored 0 is consumed; the wait goes on without starting afresh
     }
-    kp_sleep_ms(kRingSleepMs);
-    // Time is counted in whole sleeps: a 60 ms timeout ends after the third (75 ms), and 0 ms
-    // still sleeps once on an empty ring.
-    waited += kRingSleepMs;
-    if (waited >= timeout_ms) return 0;
+    if (!timeout.sleep()) return 0;
   }
 }
 
